Input that arrives in the first frame of a turn is mixed up with the turn before it. If the player presses Enter in that frame, the charge starts at powerStart, but the gauge is then overwritten with the team's last power, so the shot leaves with a strength nobody charged. If the player presses Esc, the weapon menu opens on the previous team's weapon. A charge begun in that frame should keep its own value, with the team's last shot shown as the mark. The menu should open on the weapon of the team on turn. A charge still open when the turn passes should end with that turn.

The trouble comes from the order of work inside one frame. The physics begins a new turn while the map display is being drawn, because that call advances the simulation. The screen learns of the turn in takeNewTurn, which drawFrame calls just before mapDisplay->draw() in the following frame. The events of that following frame are handled before drawFrame runs. For one batch of input, then, the team on turn is already the new one while the gauge and the shown weapon still belong to the old one.

The Enter case shows the damage most clearly. A fresh Enter in takeTurnKey pushes StateLaunch and sets the gauge to powerStart, which is 50. Later in the same frame takeNewTurn finds the new turn and calls powerBar->setValue(team->power) without looking at the game state. The charge stays open, but its value is now the strength of the team's previous shot.

Take a team whose last shot had power 1800. Under the present lines, Enter in the first frame sets the gauge to 50 and takeNewTurn then raises it to 1800. If the player releases Enter in the next frame, fire passes 1800 to the map display instead of 50. With the new lines the gauge goes back to 50 after the mark has been placed at 1800, so the same release fires at 50. In the opening turn of a match team->power is 0, so today the charge falls to 0, and it will stay at 50.

The Esc case has the same cause. openEscMenu calls escMenu->showWeapon with mapDisplay->tumbokDisplay->weapon. In the first frame of a turn that is still the weapon of the team that has just played. Suppose that team used the bow and the new team holds the grenade: the list opens on the bow, and takeNewTurn then puts the grenade in the tumbok's hands behind the open menu. A player who simply confirms the preselected entry probably ends up with the bow. With the new lines the list opens on the grenade.

The most obvious remedy is to call takeNewTurn before the events are handled. I decide against it because noticing a turn does more than load two values. TPhysics refuses a shot while its turn is unnoticed, and TTurnFlow describes that phase as a turn the screen has not shown yet. Noticing it earlier would let an Enter tap in that first batch fire a shot for a team whose turn has never been on the screen. That is a change to the rules of play, and any test that relies on the refusal would break.

I also consider ignoring Enter while the turn is unnoticed. That would protect the gauge, but it would lose the player's key press. Only a fresh press starts a charge, so keeping Enter down would not make up for the lost one, and the player would have to let go and press again for no visible reason. Keeping the charge and correcting what is loaded over it costs the player nothing.

So takeNewTurn stays where it is and learns about an open charge. It still sets the gauge to team->power and calls setMark(true), because setMark takes the current value as the mark. If a charge is open, the charge's value is then put back. The order matters: restoring the value before setting the mark would put the mark at 50 and lose the hint about the last shot. When no charge is open, the gauge ends with the team's power as both value and mark, as it does today.

This raises one question: whose charge is it? Seen from takeNewTurn, a StateLaunch on top of the stack could have been pushed a moment ago by the new team, or it could be left over from the team that ran out of time. Keeping the value in the second case would hand one player's charge to the next, which is worse than the present overwrite. The two cases must be separated before takeNewTurn runs.

The right moment is straight after mapDisplay->draw() in drawFrame. takeNewTurn has run just before it, so a turn that is unnoticed at that point was begun by the simulation step just made. No event has been handled since, so an open charge must be the old team's, and it can be dropped. In the next frame, any charge that takeNewTurn finds was started by the new team. The physics may already take the launch state off the stack when a turn ends; that still has to be checked, but if it does, the drop finds nothing to do.

The drop goes after the check of mapDisplay->stopped, so a finished match leaves exactly as it does now. It goes before the switch on states.current(), so the abandoned gauge is not drawn in that same picture. Enter may still be physically held at this point. Its repeats do not start a charge for the next team, because takeTurnKey asks for a fresh press, and a release that arrives later finds no open charge to fire.

For the menu I compare the turn's phase rather than always reading the team's weapon. Once the turn has been noticed, the tumbok display is what the player sees, and the menu keeps opening on that. Only while physics->turn().unnoticed() holds is the display out of date, and then the weapon comes from the current team. If there is no current team, the displayed weapon is used as before, which matches the null check that takeNewTurn already makes.

Dropping a charge is now needed in openEscMenu, in fire and after the step, always with the same test for StateLaunch before the pop. I give it one small helper. In fire the condition stays equivalent: a refused shot drops an open charge and leaves any other state alone. The helpers are free functions in the anonymous namespace that receive the physics, the stack or the gauge as arguments, so the class declaration does not change and no new member has to remember which turn a charge belongs to.

One limit stays on purpose. If Enter is pressed and released within the first batch of a turn, the shot is still refused, because the turn has not been noticed. In that case fire drops the charge, takeNewTurn finds no charge and loads the team's last shot, and the player can press again.

A test should stage an unnoticed turn for a local team with power 1800 and pass one frame with an Enter press. It should expect StateLaunch, a gauge value of powerStart and a mark of 1800. The same frame without Enter should give a value and a mark of 1800. A second test should give the team on turn a weapon other than the displayed one, send Esc in the first frame and check which weapon the menu opens on. A third should let a turn pass during a charge and expect that StateLaunch is gone at the end of the frame in which the next turn begins.

@@ -6,6 +6,14 @@
  * handlers, then draws. The current game state (normal, launch or escape menu) decides which
  * handlers accept input and what is drawn over the map. Leaving is recorded in next_ and running_,
  * which frame checks after the events and again after drawing.
+ *
+ * A new turn begins inside the physics step that drawFrame triggers, and is noticed by takeNewTurn
+ * in the next frame, after that frame's events. For that one batch of events the team on turn is
+ * already the new one, while the gauge and the shown weapon are still those of the turn before:
+ *  - a charge left open by the turn before is dropped right after the step, so it never reaches
+ *    the next team;
+ *  - a charge the new team starts in that batch keeps its value when its last shot is loaded;
+ *  - the escape menu opened in that batch shows the new team's weapon, not the displayed one.
  */
 #include "game/u_game_display.hpp"
 
@@ -36,6 +44,36 @@
 
 bool isKeyUp(const SDL_Event& event, SDLKey key) {
     return event.type == SDL_KEYUP && event.key.keysym.sym == key;
+}
+
+// Ends an open charge without firing; any other state on top of the stack stays.
+void dropCharge(TGameStateStack& states) {
+    if (states.current() == TGameStateType::StateLaunch) {
+        states.pop();
+    }
+}
+
+// The weapon held by the team on turn. From the moment a turn is noticed that is the displayed one;
+// before, the display still shows the weapon of the turn before, so the team itself is asked.
+TWeapon weaponOnTurn(const TPhysics& physics, TWeapon displayed) {
+    if (!physics.turn().unnoticed()) {
+        return displayed;
+    }
+    const TTeam* team = physics.view().teams.currentTeam();
+    return team != nullptr ? team->weapon : displayed;
+}
+
+// Shows a team's last shot on the gauge, as its value and as its mark. An open charge keeps its own
+// value and only gets the mark, so the player can still aim for the last power.
+void loadLastShot(TWidgetProgressBar& gauge, int lastPower, bool charging) {
+    const int charge = gauge.value;
+    // The mark is taken from the value, so the last power has to be the value first.
+    gauge.setValue(lastPower);
+    gauge.setMark(true);
+    if (charging) {
+        gauge.setValue(charge);
+    }
+    gauge.draw();
 }
 
 } // namespace
@@ -259,12 +297,11 @@
 
 void TGameDisplay::openEscMenu() {
     // A charge in progress is dropped: a release of Enter in the menu, or after it, fires nothing.
-    if (states.current() == TGameStateType::StateLaunch) {
-        states.pop();
-    }
-    // The menu opens on the weapon the tumbok display shows, and key repeat is turned off while it
-    // is open.
-    escMenu->showWeapon(mapDisplay->tumbokDisplay->weapon);
+    dropCharge(states);
+    // The menu opens on the weapon of the team on turn, also in the first frame of a turn, when the
+    // tumbok display has not been given that weapon yet. Key repeat is turned off while the menu is
+    // open.
+    escMenu->showWeapon(weaponOnTurn(*physics, mapDisplay->tumbokDisplay->weapon));
     states.pushState(TGameStateType::StateEscMenu);
     setKeyRepeat(false);
 }
@@ -304,7 +341,8 @@
         // Only a fresh press starts a charge: Enter held on from an earlier turn does not.
         if (freshPress) {
             // The charge starts at powerStart, and the launch state now routes Enter events to
-            // takeLaunch instead of here.
+            // takeLaunch instead of here. In the first frame of a turn takeNewTurn still has to
+            // load the team's last shot; it finds the launch state and leaves this value alone.
             states.pushState(TGameStateType::StateLaunch);
             powerBar->setValue(powerStart);
         }
@@ -358,8 +396,10 @@
 }
 
 void TGameDisplay::fire() {
-    if (!mapDisplay->fire(powerBar->value) && states.current() == TGameStateType::StateLaunch) {
-        states.pop();
+    // A refused shot ends the charge, so the player can start another one. A shot is refused, among
+    // other cases, when Enter is pressed and released within the first frame of a turn.
+    if (!mapDisplay->fire(powerBar->value)) {
+        dropCharge(states);
     }
 }
 
@@ -383,8 +423,11 @@
     return pointInRect(x, y, 0, infoBar->expanded ? infoBar->expandedRect : infoBar->collapsedRect);
 }
 
-// Called once per frame from drawFrame. Only when the physics reports a new turn are the gauge
-// value and the shown weapon loaded from the new current team; a null team leaves them unchanged.
+// Called once per frame from drawFrame, before the map display steps the physics. Only when the
+// physics reports a new turn are the gauge and the shown weapon loaded from the new current team; a
+// null team leaves them unchanged.
+// It stays after the events on purpose: the physics refuses shots until the turn is noticed, and a
+// turn must not be playable before the screen has taken it over.
 void TGameDisplay::takeNewTurn() {
     if (!physics->takeNewTurn()) {
         return;
@@ -393,9 +436,10 @@
     if (team == nullptr) {
         return;
     }
-    powerBar->setValue(team->power);
-    powerBar->setMark(true);
-    powerBar->draw();
+    // drawFrame dropped any charge of the turn before as soon as this turn began, so a charge open
+    // now was started by this team, in the events of this frame.
+    const bool charging = states.current() == TGameStateType::StateLaunch;
+    loadLastShot(*powerBar, team->power, charging);
     mapDisplay->setWeapon(team->weapon);
 }
 
@@ -411,6 +455,13 @@
     if (mapDisplay->stopped) {
         return;
     }
+    // takeNewTurn above has noticed any earlier turn, so an unnoticed one was begun by the step just
+    // made. No event has been handled since: a charge still open belongs to the turn before and ends
+    // with it, before the overlay is chosen. Enter held on from it starts nothing, because only a
+    // fresh press starts a charge.
+    if (physics->turn().unnoticed()) {
+        dropCharge(states);
+    }
     // Only the overlay of the current state is drawn: the information bar in the normal state, the
     // gauge while charging, the menu while it is open.
     switch (states.current()) {
